When the device store is empty and saving a newly created guest id fails, GetLocalAccount still returns that id, but the next call returns a different one, so one player ends up with several guest accounts. Until the account is set or cleared, later calls in the same run should return the same id and try again to save it.

GuestAccount::GetLocalAccount treats a failed read with care: it returns std::nullopt, so an id that may exist is not replaced. The write gets no such care. When the store reads as empty, the function calls NewGuid, passes the id to NCacheData::SetLocalData and returns it, without learning whether the write worked. If setLocalData throws in Java while getLocalData still works, the first call returns some id A and leaves the store empty. The second call then reads an empty store and returns a different id B. Callers count on repeated calls agreeing, because the id identifies the guest.

I considered returning std::nullopt when the write fails, but that would refuse a guest who gets a usable id today. Instead I keep an id in memory until it has been written. GetLocalAccount calls NewGuid only when no such id is waiting, and it writes through Call directly, because Call reports success. In the same example, the first call returns A and remembers it. The second call returns A again and retries the write. Once that write succeeds, the remembered copy is emptied, and later calls read A from the store.

SetLocalAccount and ClearLocalAccount both have to forget the waiting id. Otherwise, clearing the account after a failed write would bring A back instead of producing a fresh id. They forget it even if their own bridge call fails, and a failed SetLocalAccount on an empty store is still followed by a new id, as now. A non-empty value in the store still wins over the remembered id, since that check comes first. The memory lasts only for the process, so a restart before any successful write still produces a new id.

The remembered id is shared state, so a mutex guards it. The lock is held during the write, which means a Java method that called back into GuestAccount on the same thread would deadlock. That is unlikely for a plain store, but it still has to be checked. A test can register a setLocalData that throws and a getLocalData that gives nothing, and expect two equal ids. It should then let the write succeed and expect that same id in the store. A second case should call ClearLocalAccount after a failed write and expect a different id.

@@ -6,6 +6,7 @@
  */
 #include "framework/services/AndroidHelper.h"
 
+#include <mutex>
 #include <random>
 
 #include "engine/platform/AndroidBridge.h"
@@ -28,6 +29,11 @@
         return false;
     }
 }
+
+// A new guest id that could not be stored yet, or empty. It is kept until a later write succeeds
+// or the account is set or cleared.
+std::mutex unsavedGuestMutex;
+std::string unsavedGuestId;
 
 std::string NewGuid() {
     std::random_device device;
@@ -70,13 +76,24 @@
     // failed read and for no value.
     if (!Call(NCacheData::JAVA_CLASS, "getLocalData", {KEY}, &stored)) return std::nullopt;
     if (stored && !stored->empty()) return stored;
-    std::string id = NewGuid();
-    NCacheData::SetLocalData(KEY, id);
+    std::lock_guard<std::mutex> lock(unsavedGuestMutex);
+    if (unsavedGuestId.empty()) unsavedGuestId = NewGuid();
+    std::string id = unsavedGuestId;
+    // Also goes to Call directly, because NCacheData::SetLocalData does not tell if the write worked.
+    if (Call(NCacheData::JAVA_CLASS, "setLocalData", {KEY, id}, nullptr)) unsavedGuestId.clear();
     return id;
 }
 
-void GuestAccount::SetLocalAccount(const std::string& id) { NCacheData::SetLocalData(KEY, id); }
+void GuestAccount::SetLocalAccount(const std::string& id) {
+    std::lock_guard<std::mutex> lock(unsavedGuestMutex);
+    unsavedGuestId.clear();
+    NCacheData::SetLocalData(KEY, id);
+}
 
-void GuestAccount::ClearLocalAccount() { NCacheData::CleanLocalData(KEY); }
+void GuestAccount::ClearLocalAccount() {
+    std::lock_guard<std::mutex> lock(unsavedGuestMutex);
+    unsavedGuestId.clear();
+    NCacheData::CleanLocalData(KEY);
+}
 
 }  // namespace bv::fw
